The simulated stream tests open their streams from the side that dialled, and payload only ever flows towards the side that accepted. A fault in streams opened by the accepting side would pass unnoticed. Please run four tests with either side as the opener: many one-frame streams, the peer's stream limit, the cancelled read, and reset and stop. It is fine if their reported names change. Also check that a used-up limit in one direction leaves the other direction open, and that a bidirectional stream the dialler opens carries a request and its answer intact.

The starting point is the small `Pair` struct. Its comments say that `out` is the dialled connection and `in` the accepted one. `CancelledReadLosesNothing` and `ResetAndStopReachThePeer` both begin by calling `open_uni_stream(pair.out.connection)`, so in both of them the opener is always the endpoint that dialled. The other stream tests probably follow the same habit, because the names `out` and `in` invite it.

This matters because the two ends of a QUIC connection are not interchangeable inside a transport. RFC 9000 gives streams different numbers depending on who opens them: the client's first one-way stream has id 2 and the server's has id 3. Each side also grants the other a separate allowance of concurrent streams. An engine can therefore handle client streams correctly and still miscount, misroute or fail to release server streams. `QuicConnection` offers `open_uni` and `accept_uni` without any distinction of role, so both directions are part of what it promises.

The cheapest honest way to cover this is to run existing scenarios a second time with the roles exchanged. The four I pick say something about the stream itself: many one-frame streams that arrive intact, the limit on unfinished streams, a read that is cancelled, and reset and stop. None of them has a reason to hold for one role only, so their checks can stay exactly as they are.

A value-parameterised fixture fits this well. `SimStreamsEitherWay` derives from `SimStreams` and from `::testing::WithParamInterface<Opener>`, where `Opener` is either `Dialler` or `Acceptor`. I prefer that to a loop inside each test body. A loop would need a fresh bed and connection per pass, and a failure would not say in its name which side was opening. With parameters, googletest builds a new fixture for each run, and the name generator puts `Dialler` or `Acceptor` into the test name.

The next question is how a test body learns who opens. One possibility is a pair of accessors, with every use of `pair.out` and `pair.in` rewritten to go through them. That touches many lines for no gain in meaning. Instead, the derived fixture has its own `connect`, which calls `SimStreams::connect` and then exchanges the two members when the parameter is `Opener::Acceptor`. A body that opens on `pair.out` then opens on the accepting side without knowing it.

The exchange makes the present comments on `Pair` false for half of the runs, so they have to change with it. The new comment says that `out` dialled and `in` accepted, except in `SimStreamsEitherWay`, which swaps them when the accepting side opens the streams. Tests that remain on `SimStreams` keep the plain meaning, since the base `connect` is not altered.

Hiding `connect` rather than making it virtual is deliberate. The tests call it directly on their own fixture class, so ordinary name lookup finds the derived version, and its signature matches the base one, including the default for `timings`. Calls such as `connect({.delay = 10ms})` therefore compile unchanged. For the swap I build a new `Pair` from the two moved members and assign it to `pair`. `PeerConnection` holds a shared pointer, a key and a path kind, so moving it leaves nothing behind that still refers to the old position.

Take `CancelledReadLosesNothing` as an example. Today it runs once, and the stream it opens on `pair.out.connection` belongs to the dialling endpoint. Afterwards the `Dialler` run does precisely that again, while in the `Acceptor` run `pair.out` holds what `accept_connection` returned, so the same statement opens a stream from the accepting endpoint. The many-streams test behaves likewise: its `kStreams` of 1500 now passes once in each direction, where at present it passes in one only.

Exchanging roles still leaves one property open, namely that the two allowances are independent. `AFullLimitLeavesTheOtherDirectionOpen` pins that down. It opens `max_concurrent_uni_streams` streams on `pair.out` without finishing any, writes 100 bytes on each, and checks that one more open is still waiting after one virtual second. Then `pair.in` opens a stream of its own, sends 20'000 bytes and finishes it, and `pair.out` must read exactly those bytes. If both directions drew on one shared count, the second open would wait and the run would exceed its one-second limit.

I take the limit from `a->transport()`, whichever side opens. Both endpoints come from the same bed, and the configuration belongs to the endpoint rather than to a role, so the two values are probably equal. If they ever differed, the check for the waiting open would fail visibly, which is acceptable. The comparison with the timer follows the transport's documented behaviour: an abandoned wait ends with `operation_aborted` and changes nothing, so the cancelled open takes no place.

The second new scenario concerns data that comes back on a stream the other side opened. In `BidirectionalStreamCarriesARequestAndItsAnswer` the dialler opens a bidirectional stream, writes 50'000 bytes and finishes its half. The accepting side reads to the end and answers with 200'000 bytes on the same stream. The two payloads use different seeds and sizes, so an echo of the request, or an answer cut off when the request ended, would not compare equal.

I keep that test on the plain `SimStreams` fixture, with the dialler as the opener. The point is the flow from the accepting side to the dialling side, and the answer already provides it. Running it the other way would also depend on how many bidirectional streams a dialling endpoint grants its peer, and that still has to be checked before a test can rely on it. Both payloads are small enough that the five-second virtual limit leaves plenty of room on a path with 10 ms of delay and no bottleneck.

Some tests stay with a single direction on purpose. `HandedOverWaitsUntilTheDataLeftOurSide` is about what waits in the sending side, and the path-size test connects without the fixture. Neither gains much from a second role, and each repeated run costs real encryption work. The four repeated scenarios double their own share of that cost, which seems proportionate to covering an untested half of the behaviour.

One visible consequence is the naming. The four tests leave the `SimStreams` suite and are reported as `Opener/SimStreamsEitherWay`, with the side at the end of the name. Anyone who filters on `SimStreams.*` would miss them, so any such filter in the build scripts should be checked. No expectation in the four bodies is loosened. If an `Acceptor` run ever fails while its `Dialler` twin passes, the name alone shows that the fault depends on the role.

@@ -29,9 +29,12 @@
 using namespace asio::experimental::awaitable_operators;
 using testsupport::SimBed;
 
+// The two ends of one connection: `out` dialled and `in` accepted, except in
+// SimStreamsEitherWay, which swaps them when the accepting side is to open
+// the streams.
 struct Pair {
-    PeerConnection out;  // dialled
-    PeerConnection in;   // accepted
+    PeerConnection out;
+    PeerConnection in;
 };
 
 using testing::pattern;
@@ -62,7 +65,21 @@
     Pair pair;
 };
 
-TEST_F(SimStreams, ManyOneFrameUniStreamsArriveIntactInOrderAndFreeTheirState) {
+// Which side of the connection opens the streams of a test.
+enum class Opener { Dialler, Acceptor };
+
+// The same with either side as the opener: QUIC numbers and limits the
+// streams of the two sides separately, so what holds for one is tested for
+// the other too. The opener is always `pair.out`.
+class SimStreamsEitherWay : public SimStreams, public ::testing::WithParamInterface<Opener> {
+protected:
+    void connect(testsupport::PathShape shape, Timings timings = {}) {
+        SimStreams::connect(shape, timings);
+        if (GetParam() == Opener::Acceptor) pair = Pair{std::move(pair.in), std::move(pair.out)};
+    }
+};
+
+TEST_P(SimStreamsEitherWay, ManyOneFrameUniStreamsArriveIntactInOrderAndFreeTheirState) {
     connect({.delay = 10ms, .rate_bytes_per_second = 12'500'000});
     constexpr std::uint32_t kStreams = 1500;  // well past the peer's limit of open ones
     auto run = [&]() -> asio::awaitable<std::uint32_t> {
@@ -217,7 +234,7 @@
     EXPECT_TRUE(vt().run(sending->handed_over(), 1s).ok());
 }
 
-TEST_F(SimStreams, UnfinishedStreamsHoldThePeersLimitUntilOneIsStopped) {
+TEST_P(SimStreamsEitherWay, UnfinishedStreamsHoldThePeersLimitUntilOneIsStopped) {
     // The opener uses every uni stream the peer allows and finishes none:
     // the next open waits, however long; stopping one gives its place back.
     connect({.delay = 15ms});
@@ -260,7 +277,7 @@
     EXPECT_TRUE(vt().run(next(), 1s));
 }
 
-TEST_F(SimStreams, CancelledReadLosesNothing) {
+TEST_P(SimStreamsEitherWay, CancelledReadLosesNothing) {
     connect({.delay = 10ms});
     auto run = [&]() -> asio::awaitable<std::string> {
         auto out = co_await open_uni_stream(pair.out.connection);
@@ -283,7 +300,7 @@
     EXPECT_EQ(vt().run(run(), 5s), "first second and last");
 }
 
-TEST_F(SimStreams, ResetAndStopReachThePeer) {
+TEST_P(SimStreamsEitherWay, ResetAndStopReachThePeer) {
     connect({.delay = 10ms});
     auto run = [&]() -> asio::awaitable<std::pair<StreamFailure, StreamFailure>> {
         auto out = co_await open_uni_stream(pair.out.connection);
@@ -316,6 +333,69 @@
     EXPECT_EQ(stopped.kind, StreamFailure::Kind::Stopped);
     EXPECT_EQ(stopped.code, 9u);
 }
+
+TEST_P(SimStreamsEitherWay, AFullLimitLeavesTheOtherDirectionOpen) {
+    // Each side limits only the streams the other one opens: with every
+    // place of one direction taken, the other direction still opens.
+    connect({.delay = 15ms});
+    const auto limit = a->transport().max_concurrent_uni_streams;
+    std::vector<std::unique_ptr<QuicSendStream>> open;
+    auto fill = [&]() -> asio::awaitable<bool> {
+        for (std::uint64_t i = 0; i < limit; ++i) {
+            auto s = co_await open_uni_stream(pair.out.connection);
+            if (!s) throw std::runtime_error("open");
+            co_await (*s)->write_all(pattern(100, static_cast<std::uint32_t>(i)));
+            open.push_back(std::move(*s));
+        }
+        auto r = co_await (open_uni_stream(pair.out.connection) || clock().sleep_for(1s));
+        co_return r.index() == 1;
+    };
+    EXPECT_TRUE(vt().run(fill(), 10s)) << "an open past the peer's limit";
+    auto back = [&]() -> asio::awaitable<bool> {
+        auto s = co_await open_uni_stream(pair.in.connection);
+        if (!s || !co_await (*s)->write_all(pattern(20'000, 4))) co_return false;
+        (void)(*s)->finish();
+        auto r = co_await accept_uni_stream(pair.out.connection);
+        if (!r) co_return false;
+        auto d = co_await read_all(**r, 20'000);
+        co_return d&& rt::SharedBytes(std::move(*d)) == pattern(20'000, 4);
+    };
+    EXPECT_TRUE(vt().run(back(), 1s));
+}
+
+TEST_F(SimStreams, BidirectionalStreamCarriesARequestAndItsAnswer) {
+    // The end of the request ends one half only: the answer comes back on
+    // the other, from the side that accepted the stream.
+    connect({.delay = 10ms});
+    const rt::SharedBytes request = pattern(50'000, 11);
+    const rt::SharedBytes answer = pattern(200'000, 12);
+    auto ask = [&]() -> asio::awaitable<bool> {
+        auto s = co_await pair.out.connection->open_bi();
+        if (!s) throw std::runtime_error("open");
+        if (!co_await s->send->write_all(request)) throw std::runtime_error("write request");
+        (void)s->send->finish();
+        auto got = co_await read_all(*s->recv, answer.size());
+        co_return got&& rt::SharedBytes(std::move(*got)) == answer;
+    };
+    auto reply = [&]() -> asio::awaitable<bool> {
+        auto s = co_await pair.in.connection->accept_bi();
+        if (!s) throw std::runtime_error("accept");
+        auto got = co_await read_all(*s->recv, request.size());
+        if (!co_await s->send->write_all(answer)) throw std::runtime_error("write answer");
+        (void)s->send->finish();
+        co_return got&& rt::SharedBytes(std::move(*got)) == request;
+    };
+    auto run = [&]() -> asio::awaitable<bool> {
+        auto [answer_intact, request_intact] = co_await (ask() && reply());
+        co_return answer_intact && request_intact;
+    };
+    EXPECT_TRUE(vt().run(run(), 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opener, SimStreamsEitherWay, ::testing::Values(Opener::Dialler, Opener::Acceptor),
+                         [](const ::testing::TestParamInfo<Opener>& tested) {
+                             return std::string(tested.param == Opener::Dialler ? "Dialler" : "Acceptor");
+                         });
 
 TEST(SimPathMtu, BulkDataTravelsInTheLargestDatagramsThePathCarries) {
     // A path that loses every datagram above its limit, and the size the
